The gateway dialog lets its edit fields drift away from the list. Moving through the list with the keyboard highlights another gateway while the fields still show the previous one, so saving changes a gateway other than the highlighted one. Removing a gateway while a new one is being entered throws the new entry away. When no gateways are left, the certificate and key paths of the last one stay on screen, and an unfinished entry can leave the dialog in adding mode after a reload. The fields should follow the highlighted row, a removal should leave a new entry alone, and a reload should start clean.

The dialog keeps three pieces of state that are meant to describe the same gateway: the current row of `m_list`, the id in `m_currentId`, and the contents of the edit fields. A fourth, `m_adding`, says whether the fields hold a new entry instead. `selectRow` is the place that brings them together: it ends adding mode, makes the row current, takes the id from the row and then fills the fields. The problems all come from paths that change one of these pieces without going through it, or that rely on it when it does not run.

The first path is the keyboard. Only `itemClicked` is connected to `selectRow`, and the comment above that connection says outright that moving the current item by keyboard loads nothing. The tree widget still moves its highlight on an arrow key, so the row and the fields then belong to different gateways.

Take two rows, Alpha with id 3 and Beta with id 7. I click Alpha, press the down arrow, change the host and press Save. Under the present lines `m_currentId` is still 3, because `selectRow` has not run for Beta, so the update goes to Alpha while Beta is highlighted. Removal probably works from the highlighted item, so the two buttons would then act on different gateways. With `currentItemChanged` connected as well, the arrow key runs `selectRow(1)`, `m_currentId` becomes 7 and the fields show Beta before I type anything.

I keep the `itemClicked` connection rather than replacing it. `currentItemChanged` does not fire when the clicked row is already current, and clicking that row is a way out of adding mode today. A click on a different row now loads it twice, once when the current item changes and once for the click itself. Both loads put the same values in the fields, so the only cost is a repeated fill, and I accept that in exchange for leaving the click behaviour as it is.

The new connection means that `selectRow` must not trigger itself. Its own `setCurrentItem` call would emit `currentItemChanged`, and the handler would fill the fields once inside the call and once more after it. A `QSignalBlocker` around that single statement prevents this, and its scope is closed before the fields are filled. `QSignalBlocker` is declared together with `QObject`, so the widget headers already bring it in. The handler also ignores a null item, because the signal can report that nothing is current.

The second path is removal during adding mode. After the row is marked deleted, `removeSelected` calls `list` unconditionally, and `list` starts by clearing the name, host, port, description and password fields. If rows remain, `selectRow` then loads one of them and ends adding mode. The operator agreed to remove an existing gateway and loses the half-typed new one as well.

With three rows whose ids are 3, 7 and 9, suppose row 3 is current, adding mode is on and a new name has been typed. Removing row 3 now reloads the list, the first remaining row becomes current, and the fields show gateway 7 instead of the typed name. Under the new lines the row with id 3 disappears, the other two are numbered 1 and 2, gateway 7 becomes the current row and `m_currentId` is 7. The typed name stays where it was, and since `m_adding` is still true, saving inserts it.

I considered making `list` itself preserve an entry in progress. That would give it two meanings, and `cancel` depends on it to throw the entry away. Refusing removal while adding would also be consistent, but it takes away something the button does today. Taking out the one row locally is smaller, and it cannot lose the entry to a failed query, because it makes no query. The other rows are not refreshed at that moment, which is acceptable because `cancel` reloads the list in any case.

Deleting a current item can make a neighbouring row current, and that would now reach `selectRow` and overwrite the entry. `dropRow` therefore blocks the list's signals while it works. It then makes the first remaining row current explicitly, which matches what `list` does when the remembered id is gone. It returns that row's id, or 0 when no row is left, and `removeSelected` stores the result in `m_currentId`. A later cancel then lands on a gateway that still exists, and the comment in `cancel` has to allow for that.

The third weakness is a reload that finds no rows. `list` currently leaves the three path edits alone and relies on `selectRow` to overwrite them. With an empty result there is nothing to select, so if the last gateway has the certificate path `/etc/gw.crt`, removing it empties the name and host but leaves that path on screen. The same happens when a first gateway is being entered, a certificate is picked and the entry is then cancelled.

An empty reload also fails to end adding mode, because `selectRow` is what normally resets `m_adding` and hides Cancel. Closing the dialog during the first entry and opening it again calls `list` from `showEvent`. The fields are cleared, yet `m_adding` stays true and Cancel stays visible. The property box is probably disabled when there are no rows, and Cancel sits inside it, so it could not even be pressed. Resetting the mode at the top of `list` covers the empty result and a failed query alike, and it changes nothing when a row is found, since `selectRow` ends the mode there already.

`addNew` already empties the paths, while `list` does not, and that difference is the cause of the leftover text. I put the clearing into one file-local function, `clearFields`, and use it in both. It works through the dialog's public accessors, so the class declaration stays as it is. In `addNew` the clearing has to come before the default host, port and name are set, otherwise it would erase them.

One consequence deserves to be stated plainly: an arrow key now discards unsaved changes in the fields, and leaves adding mode, exactly as a click on another row does. That follows the rule in the opening comment, where choosing a row leaves that mode. Asking about unsaved changes would be a separate decision, and it would have to apply to clicks too. The main window only constructs the dialog, and the methods it exposes keep their signatures and return values.

Tests should set the current item directly on `gatewayList()` and expect `currentId()` and the name field to follow. They should remove a gateway after `addNew` with text typed, and check that `adding()` stays true, the text survives, the remaining rows are renumbered and a following `save` inserts. That case should be repeated with a single row, where the list ends up empty. Finally, with no rows, `list` after `addNew` and a picked certificate should leave `adding()` false, Cancel hidden and the three path edits empty.

@@ -1,10 +1,12 @@
 /*
  * Edits the rows of dovuz_gateways that are not marked deleted, and keeps each gateway's key
- * password in the secret store that is passed in rather than in the table. showEvent, and every
- * successful save, cancel or removal, calls list, which rebuilds the list and reselects
+ * password in the secret store that is passed in rather than in the table. showEvent, cancel and
+ * every successful save call list, which rebuilds the list, ends adding mode and reselects
  * m_currentId or, failing that, the first row. selectRow then fills the edit fields from data
- * stored on the item. addNew switches to adding mode, in which save inserts a row instead of
- * updating the current one; cancel or choosing a row leaves that mode. Message boxes,
+ * stored on the item; it also runs when a row becomes current by mouse or keyboard, so the fields
+ * follow the highlighted gateway. addNew switches to adding mode, in which save inserts a row
+ * instead of updating the current one; cancel or choosing a row leaves that mode. A removal calls
+ * list too, except in adding mode, where it takes out the one row and keeps the new entry. Message boxes,
  * confirmations and file picking go through replaceable hooks, and certificate and key paths pass
  * checkFile both when browsed and when saved.
  */
@@ -31,6 +33,33 @@
 // Item data roles on column 0 keep the raw host, port and paths, so selectRow reads them back
 // without parsing the shown host:port text.
 enum Role { kId = Qt::UserRole, kHost, kPort, kCert, kRootCert, kKey };
+
+// Empties every edit field. list and addNew share it, so neither leaves text of another gateway
+// behind.
+void clearFields(const TDovuzGWSetup& w) {
+  using Kind = TDovuzGWSetup::PathKind;
+  for (QLineEdit* e : {w.nameEdit(), w.hostEdit(), w.portEdit(), w.pathEdit(Kind::Cert), w.pathEdit(Kind::RootCert),
+                       w.pathEdit(Kind::Key), w.keyPasswordEdit()}) {
+    e->clear();
+  }
+  w.descrEdit()->clear();
+}
+
+// Takes one row out of the list without a reload and makes the first remaining row current.
+// Returns the id of that row, or 0 when the list is empty afterwards.
+int dropRow(QTreeWidget* list, QTreeWidgetItem* item) {
+  // The list's signals are held back: a row that becomes current here must not be loaded over the
+  // entry in the fields.
+  const QSignalBlocker quiet(list);
+  const int row = list->indexOfTopLevelItem(item);
+  delete item;
+  // The rows below the removed one move up, so their numbers in the first column change.
+  for (int i = row; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setText(0, QString::number(i + 1));
+  QTreeWidgetItem* first = list->topLevelItem(0);
+  if (!first) return 0;
+  list->setCurrentItem(first);
+  return first->data(0, kId).toInt();
+}
 }
 
 TDovuzGWSetup::TDovuzGWSetup(TDBConnection* conn, TGatewaySecrets secrets, QWidget* parent)
@@ -99,8 +128,8 @@
   m_save->setObjectName(QStringLiteral("btnSave"));
   m_cancel = new QPushButton(QStringLiteral("Отмена"), m_props);
   m_cancel->setObjectName(QStringLiteral("btnCancel"));
-  // Cancel is visible only in adding mode: addNew shows it, and selectRow, cancel and a successful
-  // save hide it.
+  // Cancel is visible only in adding mode: addNew shows it, and list, selectRow, cancel and a
+  // successful save hide it.
   m_cancel->hide();
   auto* pb = new QHBoxLayout;
   pb->addStretch();
@@ -124,8 +153,14 @@
   l->addWidget(m_props);
   l->addLayout(bottom);
 
-  // Only a click loads a row into the fields; moving the current item by keyboard does not.
+  // A click loads its row even when that row is already current, which is a way out of adding
+  // mode.
   connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it) { selectRow(m_list->indexOfTopLevelItem(it)); });
+  // Moving the current item by keyboard gives no click, so the change of the current item loads
+  // the row as well. The item is null when nothing is current any more.
+  connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* it) {
+    if (it) selectRow(m_list->indexOfTopLevelItem(it));
+  });
   connect(m_save, &QPushButton::clicked, this, [this] { save(); });
   connect(m_cancel, &QPushButton::clicked, this, &TDovuzGWSetup::cancel);
   connect(del, &QPushButton::clicked, this, [this] { removeSelected(); });
@@ -156,13 +191,13 @@
 }
 
 void TDovuzGWSetup::list() {
-  // The certificate, root and key edits are not cleared here. selectRow overwrites them when a row
-  // exists; when the list is empty they keep their text.
-  m_name->clear();
-  m_host->clear();
-  m_port->clear();
-  m_descr->clear();
-  m_keyPassword->clear();
+  // A reload always ends adding mode. selectRow ends it too, but it does not run when there is no
+  // row to select.
+  m_adding = false;
+  m_cancel->hide();
+  // All fields are emptied, the paths included. selectRow fills them again when a row exists; when
+  // the list is empty they stay empty.
+  clearFields(*this);
   m_list->clear();
   TIterator it;
   if (!m_conn->open(QStringLiteral("select * from dovuz_gateways where deleted <> 1 order by name"), {}, &it)) {
@@ -205,7 +240,12 @@
   // Choosing a row ends adding mode and drops any new entry that was not saved.
   m_adding = false;
   m_cancel->hide();
-  m_list->setCurrentItem(item);
+  {
+    // The fields are filled below, so the change of the current item must not call this method a
+    // second time.
+    const QSignalBlocker quiet(m_list);
+    m_list->setCurrentItem(item);
+  }
   m_currentId = item->data(0, kId).toInt();
   m_name->setText(item->text(1));
   m_host->setText(item->data(0, kHost).toString());
@@ -225,14 +265,11 @@
   m_cancel->show();
   // The box is enabled even when the list is empty, so the first gateway can be added.
   m_props->setEnabled(true);
+  // The fields are emptied first, because the defaults go into three of them.
+  clearFields(*this);
   m_host->setText(QStringLiteral("127.0.0.1"));
   m_port->setText(QStringLiteral("0"));
   m_name->setText(QStringLiteral("Новый ШПИ"));
-  m_descr->clear();
-  m_cert->clear();
-  m_rootCert->clear();
-  m_key->clear();
-  m_keyPassword->clear();
   m_name->setFocus();
   m_name->selectAll();
 }
@@ -241,7 +278,7 @@
   m_cancel->hide();
   m_adding = false;
   // list reselects m_currentId, so the fields go back to the gateway that was shown before adding
-  // began.
+  // began, or to the first remaining one when that gateway was removed in the meantime.
   list();
 }
 
@@ -357,6 +394,12 @@
   }
   // The stored password is cleared by writing an empty one; a failure here is ignored.
   if (m_secrets.write) (void)m_secrets.write(id, QString());
+  if (m_adding) {
+    // The fields hold a new entry that has nothing to do with the removed gateway, and list would
+    // discard it. Only the row goes; adding mode stays on, so save still inserts the entry.
+    m_currentId = dropRow(m_list, item);
+    return true;
+  }
   // Forgetting the id makes list fall back to the first remaining row.
   if (id == m_currentId) m_currentId = 0;
   list();
